In the group 22 request handling, each of the eight requests files its own reply. The pending store and the request message are passed to every sender mainly for that purpose, and a bare true or false at each call decides whether a reply without a positive sub-id is still filed. The serial that SendStatusQuery returns is never used. Please simplify this so that filing happens once per handled request and the rule about which requests always file a reply can be read in one place. What is sent, what is filed and in which order must stay exactly as today.

HandleGroup22 dispatches on the low ten bits of the sub-id, and each case that sends something ends the same way: it takes the serial from a Request_20_x wrapper and passes it to FileReply with the pending store, the message, a bool and up to two context words. That makes eight FileReply calls, five in the switch and one each in SendStatusQuery, SendText and CallTarget. The only things that really differ between them are the serial, the context words and the bool.

The repetition has two costs. The first is plumbing: all three helpers take a CPendingRequests pointer only to hand it on, and CallTarget takes msg for no other reason. The second is the bool. Reading `msg, true, actorId` or `msg, false, entry` tells me nothing until I look up FileReply, and the rule behind it is spread over eight calls. Status, values and text pass true; the target call and the four offer requests pass false.

There is also a leftover that points to a better shape. SendStatusQuery returns its serial, or -1 when nothing went out, but the switch ignores that result because the helper has already filed the reply itself. If the senders hand their result back and the handler does the filing, that return value gets a purpose and the other two helpers can follow the same pattern.

So I let each sender return a small value, S_SENT_REQUEST, which holds the serial and the two context words. Its defaults are a serial of -1 and zero contexts, so an empty value means that nothing was sent. The switch stores the value in `sent`, and one FileReply call after the switch does the registration. Because FileReply already refuses any serial below 1, the early exits and the default case need no check of their own.

The always rule moves into FilesEveryReply, which names the three sub-ids whose reply is filed regardless of the reply sub-id. I considered putting the flag into S_SENT_REQUEST instead, but then every sender would still set a bare bool and the rule would stay scattered. The rule depends only on which request it is, so a function of the sub-id fits it. FileReply keeps its `always` parameter, and its one caller fills it from that function.

Another option is an object that bundles socket, store and message and offers two filing methods. It would shorten the argument lists, but eight filing calls would remain, and each would still have to choose the right method. The router also has a RegisterReply helper of its own, but that one registers only when the reply sub-id is 1 or more. It cannot serve the status, values and text requests, so I leave it alone.

Order matters most in the two helpers with side effects. SendStatusQuery sets ACTOR_REQUEST_QUERY_PENDING only when the serial is above 0, and does so before filing; that still holds, since filing now follows the return. CallTarget sends the mark, fires the event when the target's actor is known, stores the call time, and then sends request 20/39 and files its reply. That sequence is unchanged too, because the request is sent in the return statement and the filing comes right after it. The one small shift is that GetPendingRequests is now read after the send instead of at the top of the handler. It is a plain getter for the router's pointer, so this makes no difference unless something replaces the store during a send, which I consider very unlikely.

Take a status request with a block naming actor 501, a reply sub-id of 0 and a wrapper that returns serial 7. Under the present lines, FileReply gets 7 with `always` true and context 501, so the zero sub-id does not stop it, and the reply is registered under 7 with contexts 501 and 0. Under the new lines, SendStatusQuery returns {7, 501}, the second context defaults to 0, and FilesEveryReply is true for sub-id 2, so the same registration follows. If the actor already has a query pending, the helper returns an empty value, and its serial of -1 stops the filing, just as leaving early does today.

Now take sub-id 25 with entry 3 and slot 35, a reply sub-id of 5 and serial 9. Both versions call Request_20_26 with index 4 and page 1, then register the reply under 9 with contexts 3 and 35. With a reply sub-id of 0 instead, neither registers anything, because `always` is false for this request. The request itself still goes out in both cases.

A target call refused by the interval check is the remaining case to follow through. With 1500 ms since the last call, CallTarget returns before the mark, the event and the request. Today it simply returns; afterwards it returns the empty value, and the single filing call does nothing with it. A call without a current target ends the same way. Neither exit touches the stored call time.

Little else has to move. The window request returns before the socket check and never reaches the filing, so it keeps doing that. The Word helper and the reading of the offer id are left as they are, since they do not take part in the repetition. The comment on FileReply has to say that the context comes from the sender, and CallTarget loses its message parameter because nothing in it reads the message any more. The helpers sit in the file's unnamed namespace, so no other file can depend on their signatures.

For tests, I would pin down the filing rule per request: with a reply sub-id of 0, status, values and text still register a reply, while the target call and the four offer requests do not. I would also check the context words of the take-to-slot request, since it is one of the two that use both, and a failed send, where a serial of -1 must leave the store empty. All of these should pass before and after the change, which makes them a good guard for a refactoring that must not alter behaviour.

@@ -61,16 +61,31 @@
 // terminator.
 constexpr int kTextBytes = 1024;
 
+// What a sender leaves for the reply: the serial of its request (below 1 when none went out)
+// and the reply's context words 0 and 1.
+struct S_SENT_REQUEST
+{
+    int nSerial = -1;
+    TaskPayloadWord nContext0 = 0;
+    TaskPayloadWord nContext1 = 0;
+};
+
+// The requests whose reply is filed even when its sub-id is not above 0.
+bool FilesEveryReply(int32_t subId)
+{
+    return subId == TARGET_REQ_STATUS || subId == TARGET_REQ_VALUES || subId == TARGET_REQ_TEXT;
+}
+
 // Files the reply of a sent request: target and sub-id from payload words 0 to 2, the context
-// in words 0 and 1. Only for a serial of 1 or more, and (unless always) a reply sub-id above 0.
-void FileReply(CPendingRequests* pending, int serial, const S_TASK_MESSAGE& request, bool always,
-               TaskPayloadWord context0 = 0, TaskPayloadWord context1 = 0)
-{
-    if (!pending || serial < 1 || (!always && request.anParam[2] <= 0))
+// as the sender left it. Only for a serial of 1 or more, and (unless always) a reply sub-id
+// above 0.
+void FileReply(CPendingRequests* pending, const S_SENT_REQUEST& sent, const S_TASK_MESSAGE& request, bool always)
+{
+    if (!pending || sent.nSerial < 1 || (!always && request.anParam[2] <= 0))
         return;
     S_TASK_MESSAGE reply(static_cast<int32_t>(request.anParam[0]), static_cast<int32_t>(request.anParam[1]),
-                         TASK_KIND_DATA, static_cast<int32_t>(request.anParam[2]), context0, context1);
-    pending->AddWithMessage(static_cast<uint16_t>(serial), static_cast<uint32_t>(request.nSubId), reply,
+                         TASK_KIND_DATA, static_cast<int32_t>(request.anParam[2]), sent.nContext0, sent.nContext1);
+    pending->AddWithMessage(static_cast<uint16_t>(sent.nSerial), static_cast<uint32_t>(request.nSubId), reply,
                             static_cast<uint32_t>(request.anParam[3]));
 }
 
@@ -81,41 +96,40 @@
     return block ? block->Word(k) : 0;
 }
 
-int SendStatusQuery(CGameClientSocket& socket, CPendingRequests* pending, const S_TASK_MESSAGE& msg)
+S_SENT_REQUEST SendStatusQuery(CGameClientSocket& socket, const S_TASK_MESSAGE& msg)
 {
     const int32_t actorId = RequestBlockOf(msg) ? Word(msg, 1) : g_GameStateTask.m_CurrentTarget.nId;
     CActor* actor = g_GameStateTask.FindActor(static_cast<uint32_t>(actorId));
     if (!actor || (actor->m_nRequestFlags & ACTOR_REQUEST_QUERY_PENDING) != 0)
-        return -1;
+        return {};
     const int serial = socket.Request_20_2(actorId);
     // Marked only once the query is on its way, so a query that could not go out never blocks
     // the next one.
     if (serial > 0)
         actor->m_nRequestFlags |= ACTOR_REQUEST_QUERY_PENDING;
-    FileReply(pending, serial, msg, true, actorId);
-    return serial;
-}
-
-void SendText(CGameClientSocket& socket, CPendingRequests* pending, const S_TASK_MESSAGE& msg)
+    return {serial, actorId};
+}
+
+S_SENT_REQUEST SendText(CGameClientSocket& socket, const S_TASK_MESSAGE& msg)
 {
     char text[kTextBytes + 1] = {};
     const CRequestBlock* block = RequestBlockOf(msg);
     if (const wchar_t* units = block ? block->Address<wchar_t>(1) : nullptr)
         Utf16ToUtf8(text, kTextBytes, units, -1);
     text[kTextBytes] = 0;
-    FileReply(pending, socket.Request_20_14(text), msg, true);
-}
-
-void CallTarget(CGameClientSocket& socket, CPendingRequests* pending, const S_TASK_MESSAGE& msg)
+    return {socket.Request_20_14(text)};
+}
+
+S_SENT_REQUEST CallTarget(CGameClientSocket& socket)
 {
     const int32_t targetId = g_GameStateTask.m_CurrentTarget.nId;
     if (targetId == 0)
-        return;
+        return {};
     IPartyTargetCall& party = GetPartyTargetCall();
     const uint32_t now = GetAppTimeMs();
     uint32_t last = 0;
     if (party.GetLastCallTime(last) && ElapsedMs(last, now) < kTargetCallIntervalMs)
-        return;
+        return {};
     const uint32_t ownId = g_GameStateTask.GetOwnPlayerId();
     S_TASK_MESSAGE mark(kTaskEffectCommands, TASK_KIND_DATA, kTargetCallCommand, party.GetMemberSlot(ownId), ownId,
                         targetId);
@@ -123,7 +137,7 @@
     if (g_GameStateTask.FindActor(static_cast<uint32_t>(targetId)))
         g_EventBus.Fire(kEventTargetCalled, 0);
     party.SetLastCallTime(now);
-    FileReply(pending, socket.Request_20_39(targetId), msg, false, targetId);
+    return {socket.Request_20_39(targetId), targetId};
 }
 
 } // namespace
@@ -141,7 +155,6 @@
 void CNetRequestTask::HandleGroup22(const S_TASK_MESSAGE& msg)
 {
     CGameClientSocket* socket = GetSocket();
-    CPendingRequests* pending = GetPendingRequests();
     const int32_t subId = msg.nSubId & 1023;
     if (subId == TARGET_REQ_OPEN_WINDOW) {
         OpenWindowOfType(Word(msg, 1));
@@ -150,19 +163,20 @@
     if (!socket)
         return;
     const int32_t offerId = static_cast<int32_t>(g_GameStateTask.GetFeatureStates().m_Category20.GetSourceId());
+    S_SENT_REQUEST sent;
     switch (subId) {
-    case TARGET_REQ_STATUS: SendStatusQuery(*socket, pending, msg); break;
+    case TARGET_REQ_STATUS: sent = SendStatusQuery(*socket, msg); break;
     case TARGET_REQ_VALUES: {
         const int32_t value1 = Word(msg, 1);
         const int32_t value2 = Word(msg, 2);
-        FileReply(pending, socket->Request_20_13(value1, value2), msg, true, value1, value2);
-        break;
-    }
-    case TARGET_REQ_TEXT: SendText(*socket, pending, msg); break;
-    case TARGET_REQ_CALL: CallTarget(*socket, pending, msg); break;
+        sent = {socket->Request_20_13(value1, value2), value1, value2};
+        break;
+    }
+    case TARGET_REQ_TEXT: sent = SendText(*socket, msg); break;
+    case TARGET_REQ_CALL: sent = CallTarget(*socket); break;
     case TARGET_REQ_TAKE: {
         const int32_t entry = Word(msg, 1);
-        FileReply(pending, socket->Request_20_25(offerId, entry), msg, false, entry);
+        sent = {socket->Request_20_25(offerId, entry), entry};
         break;
     }
     case TARGET_REQ_TAKE_TO_SLOT: {
@@ -170,17 +184,19 @@
         const int32_t slot = Word(msg, 2);
         const int serial = socket->Request_20_26(offerId, entry, InventoryIndexOnPage(slot),
                                                  static_cast<int16_t>(InventoryPageOfSlot(slot)));
-        FileReply(pending, serial, msg, false, entry, slot);
-        break;
-    }
-    case TARGET_REQ_TAKE_ALL: FileReply(pending, socket->Request_20_27(offerId), msg, false); break;
+        sent = {serial, entry, slot};
+        break;
+    }
+    case TARGET_REQ_TAKE_ALL: sent = {socket->Request_20_27(offerId)}; break;
     case TARGET_REQ_END_OFFER: {
         const int32_t value = Word(msg, 1) & 0xFF;
-        FileReply(pending, socket->Request_20_28(offerId), msg, false, value);
+        sent = {socket->Request_20_28(offerId), value};
         break;
     }
     default: break;
     }
+    // A request that did not go out left a serial below 1, which files nothing.
+    FileReply(GetPendingRequests(), sent, msg, FilesEveryReply(subId));
 }
 
 int CNetRequestTask::OpenWindowOfType(int32_t type)
